The action invoker tests leave several promises half checked. The comment in the phase test says that phases make no BMC checks, but only permission questions are counted. No test confirms that an action starts its own plug-in and no other, because inv.sh leaves no record. Exit-code mapping for the execution rests on two values, and the check that the caller's invoker stays unchanged looks at three fields after two actions. Please tighten these tests, and cover the not-ready range 16 to 31, force and pass-through texts across actions, so that a misrouted action is caught. The program itself must not change.

The tests drive `execute_action_with` with real shell plug-ins and a fake BMC, so they can observe which scripts started and which BMC questions were asked. At present they observe less than their comments claim. I want the observation to match those claims, and then use it in the tests that already exist and in a few new ones.

The clearest mismatch is in the phase test. Its comment says that phases make no BMC checks, and it sets the BMC to locked down and refusing. The assertion looks at `permission_checks` alone, because the fake's lockdown and branding lambdas only return their answers. If a phase asked about lockdown and ignored the answer, the test would still pass.

I therefore give `FakeBmc` a counter for each of the two other questions and an `all_checks()` sum. For a phase that asks the lockdown question once, the present assertion compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. The new counters go after `permission_checks`, so the initialisers that list the three answers by position keep their meaning, and assigning a fresh `FakeBmc` still resets the counts.

A zero count is only convincing if the counter can rise. In the plain inventory test I therefore expect the lockdown and branding counts to be above 0. I do not fix an exact number there, because how many times the inventory action reads each answer is not something these tests need to settle. The exact expectations on the permission count stay.

The second weakness is knowing which plug-in ran. `upd.sh` and the three phase scripts record their arguments, but `inv.sh` is written with plain `script`, so its only traces are `marker.seen`, which the scripts share, and its output. Writing it with `recording_script` gives it an `inv.sh.args` file too. The redirection creates that file even when the script receives no arguments, so the file's existence is a reliable sign that the script started.

On top of that I add `plugins_run()`, which lists the scripts that left a record, and `forget_runs()`, which removes the records and the marker note. `plugins()` calls `forget_runs()`, because a newly written set of scripts has not run yet. Without that, the phase loop would carry `pre.sh` over from its first case into the second and report two plug-ins where one ran. Loops that reuse the same scripts call `forget_runs()` themselves.

The alternative was to add more `exists` checks beside each assertion. That would repeat the five file names in test after test, and a plug-in that nobody thought to name would go unnoticed. Comparing the whole list against the one expected script catches any extra start.

For the inventory gate I add three cases under default branding. A refusing policy must not matter there: with lockdown No, branding Yes and permission `kPmRefused`, the inventory returns 0 and the policy is asked 0 times. Lockdown Yes still gives `kRunLockdown`, and an unreadable lockdown answer still gives `map_return_code(1)`. I leave out the combination of lockdown Yes with unreadable branding, because its result depends on the order of the two reads, which would need checking first.

The same loop skips the message whenever the plug-in ran. The plain inventory test already expects "Return code: 30" in that message, so I expect the same text here for the cases that run. The cases that are stopped must still match their exact message, and now also an empty list of started scripts.

The not-ready answer is a range. The policy header documents the values 16 to 31 and supplies `pm_result_is_havrik_not_ready`, which tests for bit 4 set and bit 5 clear. The present cases use the two ends only. A loop over the 16 values expects code 1 and `kHavrikNotReadyMessage` each time, so a handler that compared against individual values would fail at 17. I stop at 31, because the documentation does not state what the inventory should return for larger values with bit 5 set.

For the execution, the present test runs one forced command that exits with 19. I turn it into a table with both command lines and several exit statuses. Exit 19 with force still expects `-f` and `map_return_code(19)`, and the same exit without force expects `-q` and the same code. I expect an empty message, no time-out and a marker reading yes as well. I do not assert the result file after a failure, since the module's header allows it to be empty.

Context names are compared exactly, so I extend the fall-through test with a leading blank, a trailing blank and upper-case letters. " Inventory" must run `upd.sh`, not `inv.sh`. These runs happen with a locked-down, refusing BMC, and `all_checks()` must still be 0 after the last of them. They also have to name `update.xml` as their result file.

Two further tests cover what the flow hands over along with the action. Forced phases with both pass-through texts set must still receive their fixed arguments 1, 2 and 3. An inventory text must leave the execution at `-q` or `-f`, and an execution text must not reach `inv.sh`. I check only the absence of that text in the arguments of `inv.sh`, because the inventory's own command line is not the subject here. Phases and the inventory must also leave `result_file` empty and `timed_out` false, since the result structure reserves both for the execution. This includes the phase that is killed at its time-out.

The last test, on the caller's invoker, reads two return codes and `inventory_message` after an inventory and an execution. I run all five contexts with succeeding and failing bodies, starting from an invoker that carries a pass-through text and an inventory time-out, and compare it with a copy taken beforehand. `execute_action_with` takes the invoker by value, so this holds today. If the parameter became a reference, the wider comparison would reveal writes to fields such as `package_xml` or `tpm_impact_found`, which the present three assertions do not look at. Those three assertions stay in place after the loop.

@@ -15,7 +15,10 @@
 namespace {
 
 using test::PluginXml;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs execute_action_with through each action context, using real shell plug-ins in the
 // extraction folder and a fake BMC. g_bmc holds the BMC's answers, and fake_checks wraps them in
@@ -29,13 +32,25 @@
     BrandAnswer default_branding = BrandAnswer::Yes;
     std::uint8_t permission = kPmAllowed;
     int permission_checks = 0;
+    int lockdown_checks = 0;
+    int branding_checks = 0;
+
+    // 0 shows that an action asked the BMC nothing at all.
+    int all_checks() const { return permission_checks + lockdown_checks + branding_checks; }
 };
 FakeBmc g_bmc;
 
-// The lambdas capture nothing, so changing g_bmc between calls changes their answers. Only the
-// permission lambda counts its calls, which lets tests show when the policy was asked at all.
+// The lambdas capture nothing, so changing g_bmc between calls changes their answers. Each one
+// counts its calls, which lets tests show which questions an action asked.
 ActionBmcChecks fake_checks() {
-    return ActionBmcChecks{[] { return g_bmc.locked; }, [] { return g_bmc.default_branding; },
+    return ActionBmcChecks{[] {
+                               ++g_bmc.lockdown_checks;
+                               return g_bmc.locked;
+                           },
+                           [] {
+                               ++g_bmc.branding_checks;
+                               return g_bmc.default_branding;
+                           },
                            [] {
                                ++g_bmc.permission_checks;
                                return g_bmc.permission;
@@ -57,6 +72,9 @@
 // Each plug-in notes whether the debug marker file existed while it ran.
 constexpr char kNoteMarker[] = "if [ -e qbxdebuglog ]; then echo yes; else echo no; fi > marker.seen\n";
 
+// The scripts that plugins() writes; each leaves an args file when it runs.
+constexpr const char* kPluginScripts[] = {"inv.sh", "upd.sh", "pre.sh", "post.sh", "un.sh"};
+
 class ActionInvokerTest : public test::ActionPluginFolderTest {
 protected:
     void SetUp() override {
@@ -68,12 +86,12 @@
         write("inv_doc.txt", kInventory);
     }
 
-    // Plug-ins: inv.sh prints the inventory document; upd.sh, pre.sh, post.sh and un.sh
-    // record their arguments and run the given bodies.
+    // Plug-ins that record their arguments: inv.sh prints the inventory document; upd.sh, pre.sh,
+    // post.sh and un.sh run the given bodies.
     void plugins(const std::string& update_body = "", const std::string& phase_body = "", int phase_timeout = 20) {
-        // inv.sh is a plain script, so its arguments are not recorded; only the other four scripts
-        // leave an args file.
-        script("inv.sh", std::string(kNoteMarker) + "cat inv_doc.txt");
+        // A new set of scripts has not run yet.
+        forget_runs();
+        recording_script("inv.sh", std::string(kNoteMarker) + "cat inv_doc.txt");
         recording_script("upd.sh", std::string(kNoteMarker) + update_body);
         for (const char* name : {"pre.sh", "post.sh", "un.sh"}) {
             recording_script(name, std::string(kNoteMarker) + phase_body);
@@ -100,6 +118,29 @@
         return execute_action_with(folder_.string(), invoker_, context, force, fake_checks());
     }
 
+    // The plug-ins started since the last plugins() or forget_runs(), in the order of
+    // kPluginScripts.
+    std::vector<std::string> plugins_run() {
+        std::vector<std::string> names;
+        for (const char* name : kPluginScripts) {
+            if (exists(std::string(name) + ".args")) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    void forget_runs() {
+        for (const char* name : kPluginScripts) {
+            std::filesystem::remove(folder_ / (std::string(name) + ".args"));
+        }
+        std::filesystem::remove(folder_ / "marker.seen");
+    }
+
+    // result_file and timed_out belong to the execution; other actions leave them alone.
+    static void expect_no_execution_fields(const ActionResult& result, const std::string& name) {
+        EXPECT_EQ(result.result_file, "") << name;
+        EXPECT_FALSE(result.timed_out) << name;
+    }
+
     // A test can change invoker_ through its setters, and act() hands it to every action.
     ActionInvoker invoker_{"en"};
 };
@@ -135,6 +176,11 @@
     EXPECT_EQ(read("marker.seen"), "yes\n");
     EXPECT_FALSE(exists("qbxdebuglog"));
     EXPECT_TRUE(exists("sp_inv.xml"));
+    EXPECT_THAT(plugins_run(), ElementsAre("inv.sh"));
+    expect_no_execution_fields(result, "Inventory");
+    // Both questions are counted, so a count of 0 in another test means that nobody asked.
+    EXPECT_GT(g_bmc.lockdown_checks, 0);
+    EXPECT_GT(g_bmc.branding_checks, 0);
     // Default branding: no permission check.
     EXPECT_EQ(g_bmc.permission_checks, 0);
 }
@@ -155,6 +201,14 @@
     // permission call.
     const Case cases[] = {
         {"lockdown wins over a refusal", {BrandAnswer::Yes, BrandAnswer::No, kPmRefused}, kRunLockdown, "", 0, false},
+        {"lockdown under default branding", {BrandAnswer::Yes, BrandAnswer::Yes, kPmAllowed}, kRunLockdown, "", 0, false},
+        {"brand record unreadable (lockdown) under default branding",
+         {BrandAnswer::Unreadable, BrandAnswer::Yes, kPmAllowed},
+         map_return_code(1),
+         "",
+         0,
+         false},
+        {"default branding leaves a refusal unasked", {BrandAnswer::No, BrandAnswer::Yes, kPmRefused}, 0, "", 0, true},
         {"refused by the BMC", {BrandAnswer::No, BrandAnswer::No, kPmRefused}, kRunUpdatesNotPermitted, "", 1, false},
         {"Havrik not ready", {BrandAnswer::No, BrandAnswer::No, 16}, 1, std::string(kHavrikNotReadyMessage), 1, false},
         {"Havrik not ready, other bits",
@@ -186,21 +240,40 @@
     // The scripts are written once; the loop changes only g_bmc.
     plugins();
     for (const Case& c : cases) {
-        // Removed so exists("marker.seen") shows whether the plug-in ran in this case.
-        std::filesystem::remove(folder_ / "marker.seen");
-        // Assigning the whole case struct also sets permission_checks back to 0.
+        // Dropped so plugins_run() and exists("marker.seen") show what ran in this case.
+        forget_runs();
+        // Assigning the whole case struct also sets the check counts back to 0.
         g_bmc = c.bmc;
         const ActionResult result = act("Inventory");
         EXPECT_EQ(result.code, c.expected_code) << c.name;
-        // A successful inventory's message carries the plug-in's status text, so the message is
-        // compared only when nothing ran.
-        if (!c.plugin_runs) {
+        // A successful inventory's message carries the plug-in's status text, so the whole message
+        // is compared only when nothing ran.
+        if (c.plugin_runs) {
+            EXPECT_THAT(result.message, HasSubstr("Return code: 30")) << c.name;
+            EXPECT_THAT(plugins_run(), ElementsAre("inv.sh")) << c.name;
+        } else {
             EXPECT_EQ(result.message, c.expected_message) << c.name;
+            EXPECT_THAT(plugins_run(), IsEmpty()) << c.name;
         }
+        expect_no_execution_fields(result, c.name);
         EXPECT_EQ(g_bmc.permission_checks, c.expected_permission_checks) << c.name;
         EXPECT_EQ(exists("marker.seen"), c.plugin_runs) << c.name;
         EXPECT_FALSE(exists("qbxdebuglog")) << c.name;
     }
+}
+
+// Bit 4 without bit 5 says "not ready" whatever the four permission bits below say.
+TEST_F(ActionInvokerTest, InventoryStopsForEachNotReadyValue) {
+    plugins();
+    for (int value = 16; value <= 31; ++value) {
+        g_bmc = FakeBmc{BrandAnswer::No, BrandAnswer::No, static_cast<std::uint8_t>(value)};
+        ASSERT_TRUE(pm_result_is_havrik_not_ready(g_bmc.permission)) << value;
+        const ActionResult result = act("Inventory");
+        EXPECT_EQ(result.code, 1) << value;
+        EXPECT_EQ(result.message, kHavrikNotReadyMessage) << value;
+        EXPECT_EQ(g_bmc.permission_checks, 1) << value;
+    }
+    EXPECT_THAT(plugins_run(), IsEmpty());
 }
 
 TEST_F(ActionInvokerTest, FailedInventoryIsMapped) {
@@ -241,7 +314,9 @@
         EXPECT_EQ(args_of(c.script), c.args) << c.name;
         // The marker reads no, so the phases run without the qbxdebuglog file.
         EXPECT_EQ(read("marker.seen"), "no\n") << c.name;
-        EXPECT_EQ(g_bmc.permission_checks, 0) << c.name;
+        EXPECT_EQ(g_bmc.all_checks(), 0) << c.name;
+        EXPECT_THAT(plugins_run(), ElementsAre(c.script)) << c.name;
+        expect_no_execution_fields(result, c.name);
     }
 }
 
@@ -276,25 +351,47 @@
     EXPECT_EQ(read("update.xml"), "<TQXExecution lang=\"en\"/>\n");
 }
 
-// Force selects the '-f' command, and exit 19 is mapped.
+// Force selects the '-f' command, and the exit code is mapped the same way on both command lines.
 TEST_F(ActionInvokerTest, ExecutionPassesForceAndMapsTheExitCode) {
-    plugins("exit 19");
-    const ActionResult result = act("Execution", true);
-    EXPECT_EQ(result.code, map_return_code(19));
-    EXPECT_EQ(args_of("upd.sh"), "-f\n");
+    struct Case {
+        bool force;
+        std::uint8_t exit_status;
+        std::string args;
+    };
+    const Case cases[] = {
+        {true, 19, "-f\n"}, {false, 19, "-q\n"}, {false, 1, "-q\n"}, {false, 2, "-q\n"},
+        {true, 3, "-f\n"},  {false, 5, "-q\n"},  {true, 6, "-f\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "exit " + std::to_string(c.exit_status);
+        plugins(name);
+        const ActionResult result = act("Execution", c.force);
+        EXPECT_EQ(result.code, map_return_code(c.exit_status)) << name;
+        EXPECT_EQ(result.message, "") << name;
+        EXPECT_FALSE(result.timed_out) << name;
+        EXPECT_EQ(args_of("upd.sh"), c.args) << name;
+        EXPECT_EQ(read("marker.seen"), "yes\n") << name;
+        EXPECT_THAT(plugins_run(), ElementsAre("upd.sh")) << name;
+    }
 }
 
 TEST_F(ActionInvokerTest, AnyOtherContextRunsTheExecution) {
     plugins("exit 0");
     g_bmc = FakeBmc{BrandAnswer::Yes, BrandAnswer::No, kPmRefused};
-    // Context names match exactly, so lower-case 'inventory', 'preinstall' and the empty name all
-    // fall through to execution. Each returns 0 even with lockdown and refusal set, so this route
-    // applies no BMC gate here.
-    for (const char* context : {"inventory", "preinstall", "", "Execution"}) {
-        std::filesystem::remove(folder_ / "upd.sh.args");
-        EXPECT_EQ(act(context).code, 0) << context;
+    // Context names match exactly, so another letter case, a blank too many and the empty name all
+    // fall through to execution. Each returns 0 even with lockdown and refusal set, and the BMC is
+    // asked nothing on this route.
+    for (const char* context :
+         {"inventory", "preinstall", "", " Inventory", "UnInstall ", "POSTINSTALL", "Execution"}) {
+        forget_runs();
+        const ActionResult result = act(context);
+        EXPECT_EQ(result.code, 0) << context;
+        EXPECT_EQ(result.message, "") << context;
+        EXPECT_EQ(result.result_file, "update.xml") << context;
         EXPECT_EQ(args_of("upd.sh"), "-q\n") << context;
-    }
+        EXPECT_THAT(plugins_run(), ElementsAre("upd.sh")) << context;
+    }
+    EXPECT_EQ(g_bmc.all_checks(), 0);
     // No inv.xml shows that the inventory plug-in never ran.
     EXPECT_FALSE(exists("inv.xml"));
 }
@@ -341,12 +438,66 @@
     EXPECT_EQ(result.result_file, "update.xml");
 }
 
-// After an inventory and an execution, invoker_'s return codes and inventory_message still hold
-// their initial values.
+// The phases take their command from the configuration alone: neither force nor a pass-through
+// text changes their arguments.
+TEST_F(ActionInvokerTest, PhasesIgnoreForceAndPassThroughTexts) {
+    struct Case {
+        const char* context;
+        const char* script;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"PreInstall", "pre.sh", "1\n"}, {"PostInstall", "post.sh", "2\n"}, {"UnInstall", "un.sh", "3\n"}};
+    plugins("exit 0", "exit 0");
+    invoker_.set_passthrough("--inv-only", true);
+    invoker_.set_passthrough("--upd-only", false);
+    for (const Case& c : cases) {
+        forget_runs();
+        EXPECT_EQ(act(c.context, true).code, 0) << c.context;
+        EXPECT_EQ(args_of(c.script), c.args) << c.context;
+        EXPECT_THAT(plugins_run(), ElementsAre(c.script)) << c.context;
+    }
+}
+
+TEST_F(ActionInvokerTest, PassThroughTextStaysWithItsOwnPlugin) {
+    plugins("exit 0");
+    invoker_.set_passthrough("--inv-only", true);
+    EXPECT_EQ(act("Execution").code, 0);
+    EXPECT_EQ(args_of("upd.sh"), "-q\n");
+    EXPECT_EQ(act("Execution", true).code, 0);
+    EXPECT_EQ(args_of("upd.sh"), "-f\n");
+
+    forget_runs();
+    invoker_.set_passthrough("", true);
+    invoker_.set_passthrough("--upd-only", false);
+    const ActionResult result = act("Inventory", true);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.message, HasSubstr("Return code: 30"));
+    EXPECT_THAT(args_of("inv.sh"), Not(HasSubstr("--upd-only")));
+    EXPECT_THAT(plugins_run(), ElementsAre("inv.sh"));
+}
+
+// Every action works on its own copy, so after each context, successful or failed, invoker_ still
+// equals the copy taken before; its return codes and inventory_message hold their initial values.
 TEST_F(ActionInvokerTest, TheCallersInvokerIsNotChangedByAnAction) {
-    plugins();
-    act("Inventory");
-    act("Execution");
+    invoker_.set_passthrough("--all", false);
+    invoker_.inventory.cli_inventory_timeout = 20;
+    invoker_.inventory.cli_inventory_timeout_set = true;
+    const ActionInvoker before = invoker_;
+    for (const char* body : {"exit 0", "exit 4"}) {
+        plugins(body, body);
+        for (const char* context : {"Inventory", "PreInstall", "Execution", "PostInstall", "UnInstall"}) {
+            const std::string name = std::string(context) + ", " + body;
+            act(context);
+            EXPECT_EQ(invoker_.language, before.language) << name;
+            EXPECT_EQ(invoker_.inventory.cli_inventory_timeout, before.inventory.cli_inventory_timeout) << name;
+            EXPECT_EQ(invoker_.inventory.tpm_impact_found, before.inventory.tpm_impact_found) << name;
+            EXPECT_EQ(invoker_.execution.update_passthrough, before.execution.update_passthrough) << name;
+            EXPECT_TRUE(invoker_.execution.package_xml == before.execution.package_xml) << name;
+            EXPECT_TRUE(invoker_.validation.package_xml == before.validation.package_xml) << name;
+            EXPECT_TRUE(invoker_.validation.inventory_xml == before.validation.inventory_xml) << name;
+        }
+    }
     EXPECT_EQ(invoker_.inventory.inventory_ret_code, 0u);
     EXPECT_EQ(invoker_.execution.execution_ret_code, 0u);
     EXPECT_EQ(invoker_.inventory_message, "");
